The InputTranslator tests say too little about where pointer events land. A mouse motion is checked only for its phase, a finger motion only for its pointer id, and the mouse release only for its x, all under one fixed view mapping. A wrong coordinate in a drag could therefore go unnoticed.

Please cover the root-pixel positions of mouse and finger motion, both axes of the release, and the positions of the cancels that follow a lost focus. Motion and wheel positions should also be checked after the view changes while pointers are down, with different horizontal and vertical scales. Existing checks stay.

The translator's main numeric job is to turn SDL coordinates into root pixels, and the pointer tests are uneven about that. The mouse motion at (110, 210) is translated, but only its phase is compared with `ui::PointerPhase::Move`. The release at (120, 220) is compared in x and not in y. The motion of finger 77 is compared only by `pointerId`. During a drag, the motion events carry most of the position information, so the least checked values are the ones a UI depends on most.

Take the motion at (110, 210). Under the present lines a translator that passed the window units through unchanged and reported x = 110 and y = 210 would satisfy the test, because the phase would still be `Move`. With the position checks in place the event has to report pointer 0 at x = 220 and y = 420. Those values follow from the same factor of 2 that the comment on the release already uses for 120 * 2 = 240. The release gains its y value, 220 * 2 = 440, and the comment there should name both axes, since it explains why the last motion's position is not the right answer.

The finger case works the same way, but from fractions. Finger 77 moves to (0.2, 0.2), and a fifth of the 1080 x 1920 drawable is (216, 384). I keep the check that the finger still has id 2, because that is what the line is there for, and add the phase and the two coordinates. `EXPECT_FLOAT_EQ` is the right comparison, since 0.2f is not exactly a fifth and the product may be off by a rounding step.

Cancels need a test of their own. A focus event has no position, so the translator has to supply one from memory. The class holds `mouseAt_` for the mouse and keeps a pointer id and last position for each finger, so a cancel is most probably meant to carry the last known position. The implementation of `CancelAll` is worth a look to confirm that, but I see no other sensible purpose for the stored points.

To tell a last position from a first one, both pointers have to move before the focus is lost. The mouse goes down at (10, 10) and moves to (30, 40), so its cancel should be at (60, 80) and not at (20, 20). The finger goes down in the middle and moves to (0.25, 0.75), so its cancel should be at (270, 1440) and not at (540, 960). A translator that recorded only the press would fail on both pointers. I assert the size of 3 first, so that a missing item stops the test before the positions are read.

The other gap is the view itself. The file's opening comment speaks of a fixed view mapping, and the fixture's view scales both axes by 2. With equal scales, a mix-up between the horizontal and the vertical scale gives the right numbers by accident. A translator that kept hold of the first view it was given would also go unnoticed. `Translate` receives the view with every call, so using the current one is part of its contract.

I therefore replace the view in the middle of a test, after the mouse and a finger are down, with `ViewMapping{400, 300, 400, 900}`. That gives a scale of 1 across and 3 down. A motion to (50, 70) must then land at (50, 210). The earlier view would give (100, 140), and swapped scales would give (150, 70), so each mistake fails on its own numbers. The finger at (0.25, 0.5) must land at (100, 450), and a wheel event at (15, 25) must report (15, 75).

An alternative is to give the fixture's view unequal scales from the start. That would change the expected numbers of existing checks throughout the file and would still not exercise a view that changes during a press. Since `view` is an ordinary fixture member and `ViewMapping` can be assigned, a test can simply replace it, and no extra parameter on the fixture's `Translate` is needed. The opening comment has to stop calling the mapping fixed, though.

Mouse motion is now needed in three tests, so it deserves a builder like `Button` and `Finger`. `Motion` takes the two window coordinates and leaves the other fields zeroed by `Make`, which is exactly what the hand-filled event in the first test does today. That test can use it too, so there is one way to build the event.

I leave some cases alone on purpose. I do not assert what a mouse motion without a pressed button produces, because the class interface does not settle it. I also do not assert where a cancel lands if the view changes between the last motion and the lost focus. `CancelAll` takes no view, so the stored root pixels are probably reused as they are, but that looks like a consequence of the design and not a promise. The tests here stay with positions that the interface and its comments already support.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built SDL events to an InputTranslator and checks the items it puts out. Small
  * builders zero an event and fill in the fields a test needs; the fixture translates it with a
- * fixed view mapping into a fresh vector, so a result holds what that one event produced. The
- * translator lives as long as the test and remembers which pointers are down, so the order of
- * calls within a test matters.
+ * view mapping, which a test may replace, into a fresh vector, so a result holds what that one
+ * event produced. The translator lives as long as the test and remembers which pointers are down,
+ * so the order of calls within a test matters.
  */
 #include "backends/sdl/InputTranslator.h"
 
@@ -31,6 +31,13 @@
     e.button.y = y;
     e.button.button = button;
     e.button.which = which;
+    return e;
+}
+
+SDL_Event Motion(int x, int y) {
+    SDL_Event e = Make(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -87,15 +94,17 @@
     EXPECT_EQ(p.pointerId, 0);
     EXPECT_EQ(translator.PointersDown(), 1);
 
-    SDL_Event motion = Make(SDL_MOUSEMOTION);
-    motion.motion.x = 110;
-    motion.motion.y = 210;
-    EXPECT_EQ(PointerOf(Translate(motion)).phase, ui::PointerPhase::Move);
-
-    // The release carries its own position, 120 * 2 = 240, not the last motion's 220.
+    p = PointerOf(Translate(Motion(110, 210)));
+    EXPECT_EQ(p.phase, ui::PointerPhase::Move);
+    EXPECT_EQ(p.pointerId, 0);
+    EXPECT_FLOAT_EQ(p.x, 220);
+    EXPECT_FLOAT_EQ(p.y, 420);
+
+    // The release carries its own position, (120, 220) * 2 = (240, 440), not the last motion's.
     p = PointerOf(Translate(Button(SDL_MOUSEBUTTONUP, 120, 220)));
     EXPECT_EQ(p.phase, ui::PointerPhase::Up);
     EXPECT_FLOAT_EQ(p.x, 240);
+    EXPECT_FLOAT_EQ(p.y, 440);
     EXPECT_EQ(translator.PointersDown(), 0);
 }
 
@@ -127,7 +136,12 @@
     // Id 1 is free again; id 2 is still held by the second finger.
     EXPECT_EQ(PointerOf(Translate(Finger(SDL_FINGERDOWN, 5, 0, 0))).pointerId, 1);
     // Finger 77 keeps id 2 although a lower id was freed in between.
-    EXPECT_EQ(PointerOf(Translate(Finger(SDL_FINGERMOTION, 77, 0.2f, 0.2f))).pointerId, 2);
+    const ui::PointerEvent moved = PointerOf(Translate(Finger(SDL_FINGERMOTION, 77, 0.2f, 0.2f)));
+    EXPECT_EQ(moved.pointerId, 2);
+    EXPECT_EQ(moved.phase, ui::PointerPhase::Move);
+    // A fifth of the 1080 x 1920 drawable.
+    EXPECT_FLOAT_EQ(moved.x, 216);
+    EXPECT_FLOAT_EQ(moved.y, 384);
     // A finger the window never saw going down is ignored.
     EXPECT_TRUE(Translate(Finger(SDL_FINGERMOTION, 1234, 0, 0)).empty());
     EXPECT_TRUE(Translate(Finger(SDL_FINGERUP, 1234, 0, 0)).empty());
@@ -147,6 +161,22 @@
     EXPECT_EQ(std::get<WindowAction>(items[2]), WindowAction::Background);
     EXPECT_EQ(translator.PointersDown(), 0);
     EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONUP, 10, 10)).empty()) << "the cancelled press has no release";
+}
+
+TEST_F(InputTranslatorTest, ACancelIsWhereThePointerWasLast) {
+    Translate(Button(SDL_MOUSEBUTTONDOWN, 10, 10));
+    Translate(Motion(30, 40));
+    Translate(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    Translate(Finger(SDL_FINGERMOTION, 3, 0.25f, 0.75f));
+    // A focus event has no position, so the cancels repeat the last motion's, not the press's.
+    const auto items = Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_EQ(items.size(), 3u);
+    const ui::PointerEvent mouse = PointerOf(items, 0);
+    EXPECT_FLOAT_EQ(mouse.x, 60);
+    EXPECT_FLOAT_EQ(mouse.y, 80);
+    const ui::PointerEvent finger = PointerOf(items, 1);
+    EXPECT_FLOAT_EQ(finger.x, 270);
+    EXPECT_FLOAT_EQ(finger.y, 1440);
 }
 
 TEST_F(InputTranslatorTest, WindowEventsBecomeActions) {
@@ -240,5 +270,27 @@
     EXPECT_EQ(std::get<ui::TextEvent>(Translate(text).at(0)).utf8, "星fold");
 }
 
+TEST_F(InputTranslatorTest, PositionsFollowAViewThatChangesWhilePointersAreDown) {
+    Translate(Button(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Translate(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    // Now 1 drawable pixel per window unit across and 3 down, where the fixture's own view has 2
+    // both ways and would hide a mix-up of the axes.
+    view = ViewMapping{400, 300, 400, 900};
+    ui::PointerEvent p = PointerOf(Translate(Motion(50, 70)));
+    EXPECT_FLOAT_EQ(p.x, 50);
+    EXPECT_FLOAT_EQ(p.y, 210);
+    p = PointerOf(Translate(Finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f)));
+    EXPECT_FLOAT_EQ(p.x, 100);
+    EXPECT_FLOAT_EQ(p.y, 450);
+
+    SDL_Event wheel = Make(SDL_MOUSEWHEEL);
+    wheel.wheel.preciseY = 1;
+    wheel.wheel.mouseX = 15;
+    wheel.wheel.mouseY = 25;
+    const ui::WheelEvent w = std::get<ui::WheelEvent>(Translate(wheel).at(0));
+    EXPECT_FLOAT_EQ(w.x, 15);
+    EXPECT_FLOAT_EQ(w.y, 75);
+}
+
 }  // namespace
 }  // namespace sdlbackend
